The tests for adopted devices and complete settings records check which device callbacks arrive and in what order, but not the back-buffer size that created and reset carry. A reset sent with a stale size would go unnoticed. Please make the adoption and settings-record tests check those sizes, and back-buffer heights as well as widths. Cover several windowed records applied in a row, both growing and shrinking. Also verify that a refused null device leaves no device and triggers no callbacks, and that a leaked reference does not stop termination from sending lost and destroyed.

The assertions on the callback log in this file all go through `app.DeviceEvents()`. The test application records created and reset together with the back-buffer size they receive, for example "created 640x480", but `DeviceEvents()` cuts each entry at the first space and skips the "modify" entries. What the tests compare is therefore only the names and their order. The size is already in the log and nobody looks at it, although it is what an application uses to set up its projection and its size-dependent resources.

The windowed half of the record test shows the weakness best. It sets `BackBufferWidth` to 1000 and `BackBufferHeight` to 700, clears the log, applies the record and expects `{"lost", "reset"}`. Suppose the framework sent the reset callback with the description from before the change, so that the log held "lost" and "reset 640x480". `DeviceEvents()` would still return `{"lost", "reset"}` and the check would pass. `BackBufferWidth()` would not help if the stored description was refreshed just after the callback. With the sizes kept, the expected list is `{"lost", "reset 1000x700"}`, and the stale entry fails the comparison.

I can't simply compare `app.events` everywhere. `app.Build()` registers the modify callback, so the raw log of a record change can also contain "modify". When that callback runs is not what these tests are about, and an exact comparison would tie them to it. I want the same filtering as `DeviceEvents()`, but without the cut. Changing `DeviceEvents()` itself is no option, because other tests probably rely on the short names. A small function in this file's anonymous namespace, `EventsWithSizes`, is enough: it copies each entry except "modify" and leaves the text alone.

In the adoption test, `pp` leaves both back-buffer sizes at zero, and the framework's window has a client area of 640 x 480. The existing check expects a width of 640 only, so I add the height of 480 and reword the comment to speak of both. The callback check becomes `{"created 640x480", "reset 640x480"}`, which is stricter than the list of names it replaces. The later check after `KitTerminate(0)` gets the same treatment, with "lost" and "destroyed" at the end as plain names, since those two callbacks receive no description.

The comment above the null-device call promises that no callbacks follow, yet only the `E_INVALIDARG` result is checked there. The later event check would catch a stray callback, but it would point at the wrong call. I check right after the refusal that `KitCurrentDevice()` is null and that `app.events` is empty. Here the raw log is the right thing to look at, because "modify" should not appear either. I leave message boxes out of it: whether the refusal shows one is a separate question, and I would only be guessing.

The leak test checks exit code 5 and the text of the box, but not what the application is told. That matters because an application releases its own resources in lost and destroyed, and each resource holds a reference on the device. The framework can judge the remaining count sensibly only after those callbacks, so a leaked reference should not suppress them. I expect the full sequence created, reset, lost, destroyed. I keep the short names in this test, since its subject is termination and the size chosen by a plain `Build()` is beside the point.

The full-screen half needs more care. The request for 1000x700 is expected to land on 1024x768, and the current checks read that from `KitCurrentPresentParams()` only. I add the size of the back-buffer description and the size in the last device event. I deliberately don't demand exactly lost and reset for this step. The record goes through matching, and if matching chose settings that need a new device, a destroyed and a created would probably appear too. In either case the last event has to be "reset 1024x768". The log still holds the earlier "reset 1000x700", so a missing or stale reset can't slip through.

A single windowed change only shows growth from the first size. I add a test that applies 800x600, 1000x700 and 640x480 in turn, each as a complete record used as is, and clears the log before each one. Each step must give lost followed by a reset with that step's own size, and the back-buffer description must agree in both dimensions. The last step shrinks the buffer, so a size that only ever grows would also be caught. No step repeats the size before it, so each one is a real change, and all three fit on the fixture's 1920 x 1080 monitor.

For the steps I use a small array that holds the width, the height and the expected reset text. Writing the text out, instead of building it from the numbers, keeps the expectation readable and independent of the code that formats the log. `SCOPED_TRACE` with that text names the failing step. `KitCurrentSetup()` is read again on each pass, so a record starts from what the previous step left behind, just as a settings dialog would do it.

No framework behaviour changes, and no existing check gets weaker: where a list of names is replaced, the new list has the same entries in the same order plus the sizes. `EventsWithSizes` needs nothing beyond the string and vector types that the file already uses, so there is no new include. I have not run these tests. The expectation I would watch first is the one in the leak test, because it rests on the order of steps inside termination.

@@ -11,6 +11,15 @@
 using kittest::KitAppTest;
 using Events = std::vector<std::string>;
 
+// The device events with the back-buffer size that created and reset received, such as
+// "reset 640x480". DeviceEvents cuts the size off; both leave the modify callback out.
+Events EventsWithSizes(const kittest::KitTestApp& app) {
+    Events out;
+    for (const std::string& e : app.events)
+        if (e != "modify") out.push_back(e);
+    return out;
+}
+
 // Gives the framework a device the test created itself. Checks that the framework reads the
 // settings back from that device, sends created and reset, and shows the window. Then checks that
 // termination ends with lost and destroyed.
@@ -18,6 +27,8 @@
     // A null device is refused with E_INVALIDARG before any window exists, and no callbacks
     // follow.
     EXPECT_EQ(KitSetDevice(nullptr), E_INVALIDARG);
+    EXPECT_EQ(KitCurrentDevice(), nullptr);
+    EXPECT_TRUE(app.events.empty());
 
     ASSERT_EQ(KitCreateWindow(L"Adopted"), S_OK);
     HWND hWnd = KitFocusWindow();
@@ -39,10 +50,11 @@
     EXPECT_EQ(setup.DeviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(setup.BehaviorFlags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     EXPECT_EQ(setup.AdapterFormat, D3DFMT_X8R8G8B8);
-    // pp left BackBufferWidth at zero, so the expected 640 is not a value copied from pp but the
-    // width the adopted device ended up with.
+    // pp left both back-buffer sizes at zero, so the expected 640 and 480 are not values copied
+    // from pp but the size the adopted device ended up with. The callbacks receive the same size.
     EXPECT_EQ(setup.PresentParams.BackBufferWidth, 640u);
-    EXPECT_EQ(app.DeviceEvents(), (Events{"created", "reset"}));
+    EXPECT_EQ(setup.PresentParams.BackBufferHeight, 480u);
+    EXPECT_EQ(EventsWithSizes(app), (Events{"created 640x480", "reset 640x480"}));
     EXPECT_TRUE(IsWindowVisible(hWnd));
 
     // The framework holds its own reference: the application can let go of its one.
@@ -51,7 +63,7 @@
     // Exit code 0 shows that termination found no references left on the device after the test
     // released its own.
     EXPECT_EQ(KitProcessExitCode(), 0);
-    EXPECT_EQ(app.DeviceEvents(), (Events{"created", "reset", "lost", "destroyed"}));
+    EXPECT_EQ(EventsWithSizes(app), (Events{"created 640x480", "reset 640x480", "lost", "destroyed"}));
 }
 
 // One extra AddRef that termination cannot release makes it report exit code 5 and show the
@@ -63,6 +75,8 @@
     IDirect3DDevice9* pLeaked = KitCurrentDevice();
     KitTerminate(0);
     EXPECT_EQ(KitProcessExitCode(), 5);
+    // The leak does not keep the application from being told to release its own objects.
+    EXPECT_EQ(app.DeviceEvents(), (Events{"created", "reset", "lost", "destroyed"}));
     ASSERT_FALSE(Backend().MessageBoxes().empty());
     EXPECT_EQ(Backend().MessageBoxes().back().text,
               L"The D3D device has a non-zero reference count, meaning some objects were not released.");
@@ -80,8 +94,9 @@
     // Clearing the log first means DeviceEvents shows only what this one rebuild sends.
     app.events.clear();
     ASSERT_EQ(KitBuildDeviceFromSetup(&setup, true, true), S_OK);
-    EXPECT_EQ(app.DeviceEvents(), (Events{"lost", "reset"}));
+    EXPECT_EQ(EventsWithSizes(app), (Events{"lost", "reset 1000x700"}));
     EXPECT_EQ(BackBufferWidth(), 1000u);
+    EXPECT_EQ(BackBufferHeight(), 700u);
 
     // Matched: a full-screen request for a size no mode has gets a real mode.
     setup = KitCurrentSetup();
@@ -92,6 +107,33 @@
     EXPECT_FALSE(KitInWindowedMode());
     EXPECT_EQ(KitCurrentPresentParams().BackBufferWidth, 1024u);
     EXPECT_EQ(KitCurrentPresentParams().BackBufferHeight, 768u);
+    EXPECT_EQ(BackBufferWidth(), 1024u);
+    EXPECT_EQ(BackBufferHeight(), 768u);
+    // The last callback reports the matched size, not the requested one.
+    const Events sized = EventsWithSizes(app);
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sized.back(), "reset 1024x768");
+}
+
+// Windowed records applied one after another, growing and then shrinking. Each reset callback
+// receives the size of its own record, not the size from before the change.
+TEST_F(KitAppTest, EachWindowedRecordResetsWithItsOwnSize) {
+    ASSERT_EQ(app.Build(), S_OK);
+    const struct {
+        UINT width, height;
+        const char* reset;
+    } steps[] = {{800, 600, "reset 800x600"}, {1000, 700, "reset 1000x700"}, {640, 480, "reset 640x480"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reset);
+        KitDeviceSetup setup = KitCurrentSetup();
+        setup.PresentParams.BackBufferWidth = step.width;
+        setup.PresentParams.BackBufferHeight = step.height;
+        app.events.clear();
+        ASSERT_EQ(KitBuildDeviceFromSetup(&setup, true, true), S_OK);
+        EXPECT_EQ(EventsWithSizes(app), (Events{"lost", step.reset}));
+        EXPECT_EQ(BackBufferWidth(), step.width);
+        EXPECT_EQ(BackBufferHeight(), step.height);
+    }
 }
 
 }  // namespace
